In the C++ program that prints the reference forms, the record cases repeat their group prefix inside the label, and nearly every case spells out its record type again. The slash between group and case name is typed by hand in those labels and joined separately for the enumeration sweep. This buries the values that matter, and a mistyped prefix would put a case in the wrong group unnoticed. State the group and record type once per group, and form labels in one place. The output must stay byte for byte the same, including labels and order.

Today `Emit` receives a finished label and a value, formats the value in a fresh `std::ostringstream`, and writes the label, a NUL byte, the printed form and another NUL byte. It knows nothing about how a label is built. The convention that a label is a group, a slash and a case name therefore lives in its callers: as typed text in fourteen string literals in `main`, and as the expression `name + "/" + std::to_string(v)` in the enumeration loop.

The record calls also repeat the type. The three resolution cases each write `torvane::Resolution` and `resolution/`, and the init, camera and IMU cases follow the same pattern. Only the `calibration/rig` case passes an existing object and so avoids the type name. What a maintainer wants to read here is the value and the short name of the case, and both are buried behind text that is the same for all its neighbours. A slip in one prefix would still compile and would simply produce a label that belongs to no group.

I split the label at its source. `Emit` takes the group and the case name as two arguments and writes them with a `'/'` between them, so the separator exists once in the code. The enumeration loop then passes `name` and `std::to_string(v)` separately. The stream receives the same characters as before, only through three insertions instead of one. The slash is a single char like the NUL separators, so the existing comment about writing separators as bytes still holds.

On top of that, the records need something that states the type and the group once. I add a small aggregate template, `Case`, which holds a name and a value, and a function template, `EmitGroup`, which takes the group and a `std::initializer_list` of cases and passes each one to `Emit` in list order. Its type argument is given explicitly at the call, because a nested braced list gives the compiler nothing from which to deduce it. With the type fixed, each value can be written as just its braces.

I considered `std::pair` instead of a struct of my own. It would work through its constructors, but `first` and `second` say less than `name` and `value`, and aggregate initialisation has no overload resolution between pair constructors to think about. One table for all the records is not attractive either: the groups have different types, so it would need type erasure or a list of callables, which is more machinery than the repetition it replaces. One call per record type is the natural unit.

The braces must select the same initialisation as the present expressions. An empty pair of braces calls the default constructor of `CalibrationParameters` and `InitParameters`, which gives empty matrices for the first and the name "0" with frame rate 60 for the second. For `IMUData` it zeroes all the members, as `torvane::IMUData{}` does now. `CameraInformation` is already built with braces in its two filled cases, and its two identifiers default to 0. `Resolution` has no default constructor, but no case needs one, and `{640, 480}` reaches its constructor with two integers. The numeric limits and the integer zeros for the float members are constants that fit, so they cause no narrowing error.

Two differences in how the values are handled deserve a check, and neither reaches the output. The values of a group are now all constructed before the first of them is printed, whereas today each except `rig` is built just before its own call. The constructors only store what they are given, so this does not matter. The `rig` object is also copied into its case, and copying a calibration record shares the matrix storage without copying any element, so the same numbers are printed. The init case keeps the address of the original `rig`, and that pointer is never printed.

For a concrete case, `resolution/vga` currently arrives as one literal together with a `Resolution(640, 480)`, and the output is `resolution/vga`, a NUL byte, `width: 640, height: 480` and a NUL byte. With the new call, the group `resolution` and the name `vga` are written with a slash between them, followed by the same bytes. In the sweep, the first value of `ErrorCode` gives `ErrorCode/-128` and then `UNKNOWN`, whether the string is concatenated first or written in parts.

The comments that explain individual cases, on the percent signs and on the unpadded hexadecimal, stay directly above the cases they describe, inside the lists. The only new include is `<initializer_list>`, since the helper names that type directly. I leave the enumeration sweep as its own function, because its cases are computed from a counter and a list would not suit it.

The property to pin down is that standard output is identical byte for byte before and after the change. That comparison covers the labels, their order, the separators and the values at once. The Python test that rebuilds these records probably relies on the labels, so it should pass without any change, and it is also the check that would notice a value that moved to the wrong name.

@@ -3,6 +3,7 @@
 // records here are built again, value for value, by test_records.py; the
 // enumerations are printed for every byte value, members and others alike.
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -22,14 +23,28 @@
 // limits and awkward text, emits them in a set order, then sweeps five enumerations through the
 // same helper. The exit status reports whether the output stream stayed usable.
 template <typename T>
-void Emit(const std::string& label, const T& value) {
+void Emit(const std::string& group, const std::string& name, const T& value) {
   // A new stream for each case keeps formatting flags set by one operator<< from leaking into the
   // next.
   std::ostringstream os;
   os << value;
   // The separators are single chars, so they are written as bytes; inside a string literal a NUL
   // would end the text. Matrix forms can span several lines, so a newline could not mark the end.
-  std::cout << label << '\0' << os.str() << '\0';
+  std::cout << group << '/' << name << '\0' << os.str() << '\0';
+}
+
+// One record to print and its name within the group.
+template <typename T>
+struct Case {
+  const char* name;
+  T value;
+};
+
+// Emits the records of one type in the order given, labelled "<group>/<name>". T is named by the
+// caller, so that each value can be written as its bare initialiser.
+template <typename T>
+void EmitGroup(const std::string& group, std::initializer_list<Case<T>> cases) {
+  for (const Case<T>& c : cases) Emit(group, c.name, c.value);
 }
 
 template <typename Enum>
@@ -38,7 +53,7 @@
   // Labels run from "/-128" to "/127".
   for (int v = std::numeric_limits<std::int8_t>::min();
        v <= std::numeric_limits<std::int8_t>::max(); ++v)
-    Emit(name + "/" + std::to_string(v), static_cast<Enum>(static_cast<std::int8_t>(v)));
+    Emit(name, std::to_string(v), static_cast<Enum>(static_cast<std::int8_t>(v)));
 }
 
 }  // namespace
@@ -57,29 +72,35 @@
        8.2457061757747838e-3, -7.0044911313210570e-4, 0.99996575826410317),
       (cv::Mat_<double>(3, 1) << -64.849750221804257, 0.41286760980447179, 2.0645548672322911));
 
-  Emit("calibration/empty", torvane::CalibrationParameters());
-  Emit("calibration/rig", rig);
+  EmitGroup<torvane::CalibrationParameters>("calibration", {{"empty", {}}, {"rig", rig}});
 
-  Emit("init/default", torvane::InitParameters());
-  // The percent signs would be altered if the text were ever used as a format string.
-  Emit("init/with-calibration", torvane::InitParameters("left %s 100%", -25, &rig));
-  Emit("init/utf8", torvane::InitParameters("Kamera \xc3\xbc", 0, nullptr));
+  EmitGroup<torvane::InitParameters>(
+      "init",
+      {{"default", {}},
+       // The percent signs would be altered if the text were ever used as a format string.
+       {"with-calibration", {"left %s 100%", -25, &rig}},
+       {"utf8", {"Kamera \xc3\xbc", 0, nullptr}}});
 
-  Emit("camera/default", torvane::CameraInformation());
-  Emit("camera/full", torvane::CameraInformation{"SN-0042", "1.2.3", "owl", "roco", 300, 65535});
-  // Small ids show that the hex has no padding: 0x1 and 0x0.
-  Emit("camera/one", torvane::CameraInformation{"", "", "", "", 1, 0});
+  EmitGroup<torvane::CameraInformation>(
+      "camera",
+      {{"default", {}},
+       {"full", {"SN-0042", "1.2.3", "owl", "roco", 300, 65535}},
+       // Small ids show that the hex has no padding: 0x1 and 0x0.
+       {"one", {"", "", "", "", 1, 0}}});
 
-  Emit("resolution/vga", torvane::Resolution(640, 480));
-  Emit("resolution/negative", torvane::Resolution(-1, 0));
-  Emit("resolution/extremes",
-       torvane::Resolution(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+  EmitGroup<torvane::Resolution>(
+      "resolution",
+      {{"vga", {640, 480}},
+       {"negative", {-1, 0}},
+       {"extremes", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}}});
 
-  Emit("imu/zero", torvane::IMUData{});
-  Emit("imu/full", torvane::IMUData{std::numeric_limits<std::uint32_t>::max(), -1, 0.1f, -2.5f,
-                                    1e-8f, 3.4e38f, -0.0f, 123456.789f});
-  Emit("imu/infinite", torvane::IMUData{1, std::numeric_limits<std::int16_t>::min(),
-                                        std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0});
+  EmitGroup<torvane::IMUData>(
+      "imu",
+      {{"zero", {}},
+       {"full", {std::numeric_limits<std::uint32_t>::max(), -1, 0.1f, -2.5f, 1e-8f, 3.4e38f, -0.0f,
+                 123456.789f}},
+       {"infinite", {1, std::numeric_limits<std::int16_t>::min(),
+                     std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0}}});
 
   EmitEveryByte<torvane::ErrorCode>("ErrorCode");
   EmitEveryByte<torvane::Mode>("Mode");
